The add-patient form cannot be filled in from the keyboard in one go. The arrow keys choose the sex, but Enter does not lead from the name to the birth date and on, and Escape does not cancel. Operators who register many patients need this.

Enter should go from name to birth date, to sex, to the Add button, and press Add or Cancel when that button has the focus. Escape should act as Cancel from any field or button. Moving on must not choose a sex. A held key counts once, combinations with Shift, Ctrl, Alt or Meta keep their present meaning, and the arrow keys work as before.

The page already has one keyboard feature: `eventFilter` turns an arrow key on `m_man` or `m_woman` into a choice of sex. Its condition accepts only those two watched objects and only `QEvent::KeyPress`, and inside it only arrow keys lead to a result. Everything else goes to `QWidget::eventFilter`, which does nothing with it. So the page gives Enter and Escape no meaning at all, although the owner calls `focusName()` so that the operator can start typing at once.

The widgets do not fill that gap by themselves. A `QLineEdit` reports Enter through a signal but does not move the focus. A `QDateEdit` takes over the typed text on Enter and stays where it is. The page is a plain `QWidget`, not a `QDialog`, so there is no default button for Enter and no reject for Escape. A push button outside a dialog is not auto-default either, so Enter on `m_add` is not a dependable way to press it.

I build on the existing filter, because the page already decides there what a key means in this form. The alternative would be a set of separate mechanisms: `returnPressed` for the name, a `QShortcut` for Escape and `setAutoDefault` for the buttons. Each of them covers one case, and the order of the form would be spread over several connections. In the filter the whole order stands in one chain of conditions, and the class needs no further member.

I also considered leaving the next field to the tab chain with `focusNextChild()`. That is awkward at the radio buttons, because while neither is checked, the next stop after `m_man` can be `m_woman` instead of the Add button. Both buttons together are one step of the form, so I name the targets explicitly: `m_name` leads to `m_date`, `m_date` to the sex, and either sex button to `m_add`.

The step from the date to the sex needs some care. If `m_woman` is checked, the focus goes to her button, otherwise to `m_man`. It only receives the focus and is not checked, so a form without a choice still has none afterwards. This matters because `NewPatient` holds the sex as an optional that stays unset while neither is chosen, and the register probably relies on that to refuse an incomplete entry. Checking `m_man` on arrival would silently record a sex that nobody picked.

Because the filter swallows Enter, the date field no longer sees it and does not take over its typed text on that key. Losing the focus normally has the same effect, but I do not want the value to depend on that, so the filter calls `interpretText()` before it moves on. The focus is set with `Qt::TabFocusReason`, so a field reached by Enter behaves as if reached by Tab: the first part of the date is selected and typing replaces it.

Take a form with the date 01.01.2000, no sex chosen and the cursor in the name. The operator types a name, presses Enter, types 07 and presses Enter again. Under the present lines neither Enter moves the focus, so the 07 lands in the name field. Under the new lines the first Enter puts the cursor on the day, 07 makes the date 07.01.2000, and the second Enter puts the focus on `m_man`, still unchecked. The Right arrow then checks `m_woman`, one Enter moves to `m_add` and the next one clicks it.

Escape is simpler. With the cursor in `m_date`, the page ignores it today. In the new code it calls `m_cancel->click()`, which emits the same `clicked` signal as the mouse. The owner handles the buttons it gets through the accessors, so it needs no new connection, and a disabled button would still refuse the click. Enter on `m_add` and `m_cancel` uses `click()` for the same reason.

A key that is held down is a real hazard here. Its repeats would run from the name through to Add within a moment and store a half-filled patient, or at least raise a check message. Besides, the register shows a message when a check fails; if Enter closes that box, a repeat of the same key could press Add again. The filter therefore swallows auto-repeated Enter and Escape without acting on them. The repeat test stands after the arrow handling, so repeated arrows act as they do now.

Both Enter keys must count, because a birth date is often typed on the keypad. Qt reports them as `Key_Return` and `Key_Enter`, and the keypad one carries `KeypadModifier`. A test for no modifiers at all would reject it, so `isPlain` looks only for Shift, Ctrl, Alt and Meta. With one of those held, Enter and Escape go on to the base filter as before. The arrow handling comes first and never asks for modifiers, so its behaviour stays the same.

The filter has to be installed on the name, the date and the two push buttons in addition to the radio buttons. I do this next to the creation of each widget, as the sex group already does. The date field is the focus proxy of its inner line edit, so keys typed there arrive at `m_date` itself. The calendar popup is a window of its own, so its keys should not reach this filter; that is worth one try by hand.

One consequence deserves a check in the rest of the program. A plain Enter or Escape pressed in this form is now consumed, so it no longer travels up to the enclosing window, and `m_name` no longer emits `returnPressed`. I know of the owner calling `prepare()`, `focusName()` and `entered()`, none of which is affected. If some window handles either key for this page in its own way, that handling would stop, which is probably right, since Cancel now does that job.

Tests should send key clicks to a shown page and look at the focus widget after each Enter, once with no sex chosen and once with `m_woman` checked. They should confirm that `entered().male` is still unset after Enter has passed over an unchosen sex. Signal spies on `addButton()` and `cancelButton()` should count one click for Enter on each button, one for Escape from a field, and none for an auto-repeated press or for Shift with Enter. A case with the keypad Enter and one with the arrows complete the set.

@@ -2,8 +2,9 @@
  * Builds the add-patient form: a name field, a birth date field, two sex radio buttons and the Add
  * and Cancel buttons. The page itself only collects input. The owner calls prepare() before
  * showing it, then focusName(), reads the values through entered(), and handles the buttons it
- * gets through the accessors. An event filter on the two radio buttons lets the arrow keys pick
- * the sex directly.
+ * gets through the accessors. An event filter on the fields and the buttons makes the form usable
+ * from the keyboard alone: Enter goes on from field to field and presses the button it is on,
+ * Escape cancels, and the arrow keys pick the sex directly.
  */
 #include "station/patients/ui/AddPatientPage.h"
 
@@ -34,6 +35,28 @@
     return widget;
 }
 
+// The main Enter key and the one of the keypad do the same on this page.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count: the Enter key of the
+// keypad always carries it.
+bool isPlain(const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(press->modifiers() & combining);
+}
+
+// Moves the focus as the Tab key would, so that the date field selects its first section and
+// typing replaces it.
+void moveTo(QWidget* widget)
+{
+    widget->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 AddPatientPage::AddPatientPage(QWidget* parent) : QWidget(parent)
@@ -44,6 +67,8 @@
     // Limited to the list's name column width, so a name added here fits that column.
     m_name->setMaxLength(PatientTable::kNameWidth);
     (new QVBoxLayout(nameBox))->addWidget(m_name);
+    // Enter goes on to the birth date.
+    m_name->installEventFilter(this);
 
     QGroupBox* dateBox = group("GroupBox4", QStringLiteral("Дата рождения"), this);
     m_date = named<QDateEdit>("DBDateTimeEditEh1", dateBox);
@@ -52,6 +77,8 @@
     // Early years must be enterable so that the check can refuse them with its message.
     m_date->setMinimumDate(QDate(100, 1, 1));
     (new QVBoxLayout(dateBox))->addWidget(m_date);
+    // Enter goes on to the sex.
+    m_date->installEventFilter(this);
 
     QGroupBox* sexBox = group("GroupBox5", QStringLiteral("Пол"), this);
     // Both buttons have the same parent box, so the usual auto-exclusive behaviour keeps at most
@@ -64,7 +91,8 @@
     sexLayout->addWidget(m_man);
     sexLayout->addWidget(m_woman);
     // The arrow keys choose the sex, also while none is chosen yet (buttons alone would only move
-    // the focus then, and wait for Space).
+    // the focus then, and wait for Space). Enter goes on to the Add button and leaves the choice as
+    // it is.
     m_man->installEventFilter(this);
     m_woman->installEventFilter(this);
 
@@ -72,6 +100,9 @@
     m_add->setText(QStringLiteral("Добавить"));
     m_cancel = named<QPushButton>("Button10", this);
     m_cancel->setText(QStringLiteral("Отменить"));
+    // Enter presses the button that has the focus.
+    m_add->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_add);
@@ -87,10 +118,14 @@
 
 bool AddPatientPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the two radio buttons are handled; every other event goes on to the base
-    // filter.
-    if ((watched == m_man || watched == m_woman) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // Only key presses are handled; every other event goes on to the base filter.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    const bool onSex = watched == m_man || watched == m_woman;
+    if (onSex) {
         QRadioButton* chosen = nullptr;
         if (key == Qt::Key_Left || key == Qt::Key_Up)
             chosen = m_man;
@@ -103,6 +138,32 @@
             chosen->setFocus();
             return true;
         }
+    }
+
+    // Enter leads through the form in the order of its fields and ends on the Add button, where the
+    // next Enter presses it. Escape cancels from any of the fields and buttons.
+    if (isPlain(press) && (isEnter(key) || key == Qt::Key_Escape)) {
+        // A key held down counts once: its repeats would run through the whole form, or press a
+        // button again after a message box that the same key has closed.
+        if (press->isAutoRepeat())
+            return true;
+        if (key == Qt::Key_Escape) {
+            m_cancel->click();
+        } else if (watched == m_name) {
+            moveTo(m_date);
+        } else if (watched == m_date) {
+            // The field does not see this Enter, so the typed text is taken over here.
+            m_date->interpretText();
+            // Only the focus moves: while no sex is chosen, none gets chosen by passing on.
+            moveTo(m_woman->isChecked() ? m_woman : m_man);
+        } else if (onSex) {
+            moveTo(m_add);
+        } else if (watched == m_add) {
+            m_add->click();
+        } else if (watched == m_cancel) {
+            m_cancel->click();
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
